Saving settings can replace a good settings file with one that the next load refuses. If a catalogue entry holds a NaN or infinite solve time or size, the save writes it out, but loading treats such a number as an error and rejects the whole file, solved marks included. A save should notice such an entry in either level list, leave the file on disk and the editor's last settings record as they were, and log which entry and field is at fault. What loading accepts and the format of the file must not change.

The save and the load disagree about which floats are acceptable. The float overload of `read` refuses NaN, infinities and anything whose magnitude exceeds the float maximum, with the reason "is not a finite number". `SaveSettingsToDisk` applies no such rule. Once it has a catalogue, it goes straight to `Settings.emplace()` and fills the record from `CurrentState`.

The consequence is worse than one wrong number. By the contract of `LoadSettingsFromDisk`, a file that cannot be decoded is logged and moved aside as "game.settings.bad", and `CurrentState` stays as it was. One infinite size therefore costs the player the selection, the switches and every stored solved mark at the next load. The win message and the start of a new game both call the save, so the file that gets replaced is usually one with progress in it.

The floats at risk are `solveTime` and `size` of a catalogue entry. The game never sets `solveTime`, but `size` is a display scale computed from a layer count and the column and row counts of a layout. That calculation probably divides, so an odd layout head could plausibly give an infinity or a NaN. I still have to check whether `calcCurrentSize` guards against it, but the save should not depend on that.

Take a catalogue whose fourth double-sided entry has an infinite `size`. At present the save copies the catalogue pointer into `Settings` and carries on, and the encoder probably stores the infinity faithfully, since CBOR can represent it. On the next load, `std::isfinite` is false for that number, and the reason becomes "DualLevels[3].size is not a finite number". With the check in place, the save itself logs "settings not saved: DualLevels[3].size is not a finite number" and returns before `Settings` or the file is touched.

The limits have to come from one rule, otherwise the two sides can drift apart again. I move the condition out of the float `read` into `fitsFloat`, which takes a double because that is what the decoder holds before narrowing. A stored 1e39 is finite as a double but lies above the float limit of about 3.4e38, so it is refused now and is still refused afterwards. For a value that is already a float, widening to double is exact, so the magnitude test never rejects a finite one. The largest float equals the bound and passes.

The entry name is shared for the same reason. `readList` builds text such as "DualLevels[3]" inline, and I want the save to point at an entry in the same form, so that both log lines can be searched for in the same way. `entryName` holds that concatenation, and `readList` calls it with the same key and index as before, so the decoder's error texts do not change.

The search over the catalogue is a small template, because the two lists have different entry types with the same member names. It tests `solveTime` and then `size` for each entry and returns the first offender, or an empty string when the list is sound. A second function runs it over `DualLevels` and, if nothing turns up there, over `SingleLevels`. Reporting only the first matches the decoder, which also stops at its first failure.

I considered decoding the freshly encoded bytes with `BytesToSettings` before writing them. That would catch any mismatch at all, but it decodes the entire catalogue on every save in order to find a problem that only two fields can have. The remaining fields are strings, booleans and `std::int32_t` numbers, and the decoder's range check admits the whole `std::int32_t` range. A direct look at the two floats is cheaper and easier to follow.

Putting the check into `SettingsToBytes` does not fit either. It returns plain `Bytes` and has no way to report an error, and tests call it directly to produce file contents. It should go on encoding whatever record it is given, so I only add a comment there saying that the test for readable floats belongs to the save. Relaxing the decoder would be the wrong direction, since a NaN scale would then reach `CurrentState` from disk.

Writing zero in place of the bad number is tempting, because the solved marks would still reach the disk. However, it invents a display scale that nobody computed, and it hides the fault behind a file that looks healthy. Refusing the save is what the function already does when there is no catalogue: it logs the reason and returns. The cost is that progress is not written while the bad entry remains, but the earlier file survives and the log says where to look.

The position of the check matters as well. `Settings` is documented as the record last written by a save or read by a load, so a refused save must not replace it. Testing `*CurrentState::levels` after the null guard and before `Settings.emplace()` satisfies this, and the dereference is safe there. The comment at the top of the file says that saving copies `CurrentState` into `Settings` and replaces the file, so it has to mention the new first step.

A test should save a sound catalogue, set one entry's `size` to infinity, save again, and then expect the file's bytes to be unchanged and the log to contain "DualLevels[3].size" or whichever entry was chosen. `Settings` shares the catalogue by pointer, so to show that the record was not replaced the test should also change a selected level number and expect the old one in `Settings`. A second case with a NaN `solveTime` in `SingleLevels` covers the other list and the other field. A third should save and reload an entry holding the largest finite float, to pin the inclusive bound.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings record into CBOR bytes and back, and moves it between CurrentState and the
- * file on disk. Saving copies CurrentState into Settings, encodes that record and replaces the
- * file. Loading runs the other way: the bytes are checked and decoded in full, the stored
+ * file on disk. Saving first makes sure that a later load will accept the floats of the catalogue
+ * in CurrentState, then copies CurrentState into Settings, encodes that record and replaces the
+ * file. A catalogue that fails this test leaves Settings and the file as they were.
+ * Loading runs the other way: the bytes are checked and decoded in full, the stored
  * catalogue is merged with the one already in CurrentState, and the result is then published
  * there. CurrentState is therefore untouched by a file that fails to decode. The fresh catalogue
  * has to be in CurrentState::levels before a load if it is to be merged.
@@ -27,6 +29,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The rule for the floats of the file. The decoder and the test before a save share it, so that a
+// save does not write a number which the next load refuses. It takes a double because the decoder
+// has to ask before it narrows: 1e39 is finite as a double but above the float limit of about
+// 3.4e38, and converting it would be undefined behaviour.
+bool fitsFloat(double number) {
+    return std::isfinite(number) && std::abs(number) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Names a catalogue entry in error texts, as in "DualLevels[3]".
+std::string entryName(std::string_view key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
 
 // The decoder reads a CBOR map field by field and stops at the first field that is missing
 // or of the wrong type, naming it.
@@ -80,9 +95,7 @@
         const json* value = field(map, key, json::value_t::number_float, where);
         if (!value) return;
         const double number = value->get<double>();
-        // 1e39 is finite as a double but above the float limit of about 3.4e38, and converting it
-        // would be undefined behaviour.
-        if (!std::isfinite(number) || std::abs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
+        if (!fitsFloat(number)) {
             fail(where, key, "is not a finite number");
             return;
         }
@@ -100,8 +113,8 @@
         out.reserve(list->size());
         for (std::size_t i = 0; i < list->size() && error_.empty(); ++i) {
             const json& item = (*list)[i];
-            // Names the entry in error texts, as in "DualLevels[3].size is missing".
-            const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+            // The place in error texts, as in "DualLevels[3].size is missing".
+            const std::string where = entryName(key, i);
             if (!item.is_object()) {
                 // With an empty key the message is about the entry itself: "DualLevels[3] is not a
                 // map".
@@ -132,6 +145,25 @@
     std::string error_;
 };
 
+// Looks through one catalogue list for a float that readList would refuse. Returns the name of the
+// first one, as in "DualLevels[3].size", or an empty string when there is none. A float added to
+// the entries has to be tested here as well.
+template <class Entry>
+std::string unreadableFloat(const std::vector<Entry>& list, std::string_view key) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!fitsFloat(list[i].solveTime)) return entryName(key, i) + ".solveTime";
+        if (!fitsFloat(list[i].size)) return entryName(key, i) + ".size";
+    }
+    return {};
+}
+
+// The same for both lists, in the order in which the decoder reads them.
+std::string unreadableInCatalogue(const ::levels::MahjongLevels& catalogue) {
+    std::string found = unreadableFloat(catalogue.DualLevels, "DualLevels");
+    if (found.empty()) found = unreadableFloat(catalogue.SingleLevels, "SingleLevels");
+    return found;
+}
+
 // Writes the five keys that readList asks for. Both must change together, and a changed set of
 // keys makes files already on disk unreadable under the same format version.
 template <class Entry>
@@ -159,6 +191,8 @@
 
 void SettingsEditor::logError(const std::string& text) const { log_->error(text); }
 
+// Encodes the record as it stands and has no way to report an error. Whether its floats can be
+// read back is tested by SaveSettingsToDisk before it comes here.
 SettingsEditor::Bytes SettingsEditor::SettingsToBytes(const FormattedSetting& data) {
     // A record without a catalogue still gets both lists, empty, because the decoder requires the
     // two keys.
@@ -231,6 +265,14 @@
         logError("settings not saved: there is no level catalogue yet");
         return;
     }
+    // One NaN or infinity makes the next load refuse the whole file, solved marks included, so the
+    // file on disk is again the better record. Tested before Settings is replaced, because that
+    // holds the last record written or read and this one will not be written.
+    const std::string unreadable = unreadableInCatalogue(*CurrentState::levels);
+    if (!unreadable.empty()) {
+        logError("settings not saved: " + unreadable + " is not a finite number");
+        return;
+    }
     FormattedSetting& record = Settings.emplace();
     // Shares the catalogue instead of copying it, so a later change to its entries shows in both
     // CurrentState and Settings.
